The XML path tests check writing and reading separately: one group compares formatted text with literals, the other parses literals. Nothing shows that a value with quotation marks or backslashes comes back unchanged after it is formatted into a condition and the path is parsed, though lookups depend on that. EscapeXmlPathValue and FormatXmlPathV have no tests of their own either. Please cover the round trip with awkward values and both of those functions. Also cover text arguments that combine width and precision, and conditions right at the length limit. Existing checks stay, and the helpers do not change.

The opening comment speaks of two sides: FormatXmlPath writes a path and ParseXmlPath splits one. The expectations follow that division. The width check for text arguments compares the output of FormatXmlPath with a literal, and the check on the "🎥" value looks at a parsed condition. Each side is held to strings that someone typed by hand, so the agreement between the two sides is only implied.

That agreement is what matters to the program. The header promises that any text can be looked up because FormatXmlPath escapes every text argument, and a lookup probably formats a path and then has it parsed. If one side changed its treatment of a backslash and its own literals were updated to match, both groups of tests could still pass while a device with such a value was no longer found.

The most direct answer is to send values through both functions and compare what comes out with what went in. I want a small shared table of values, each chosen for a reason: a lone quotation mark, a lone backslash, the two together in both orders, a value that ends with a backslash, and values containing text that looks like the end of a condition. "100%n" belongs there too, because a percent sign inside an argument must stay text and must not be taken for a conversion.

The value ending in a backslash shows why the table is useful. For `ends with \` the formatter has to write two backslashes before the closing quotation mark. If it wrote just one, the parser would read that backslash and the closing quotation mark as an escaped quotation mark, and the value would run on into the rest of the path. The present lines around these places do not send such a value through both functions, whereas the new loop expects the same text back from both conditions.

I put the value into two neighbouring conditions and let a Name step follow them. With a single condition at the end of the path, a value that swallowed too much could go unnoticed for longer. With a second condition and a third step, the test also pins down where the first value stops. For the value `"]/Other`, the result must still be three steps, with the last one called Name, and must not gain a step called Other.

A round trip alone is not enough, because two matching mistakes would cancel out. So I keep the literal expectations and add a few for EscapeXmlPathValue. A quotation mark followed by a backslash must become four characters, and text with slashes, brackets, spaces and non-ASCII letters must come back as it is. The same table then compares EscapeXmlPathValue with what FormatXmlPath writes for a plain %s, since the header describes them as one form of escaping. The round trip also parses a path that is put together by hand with EscapeXmlPathValue, because the function is declared for exactly that use.

FormatXmlPathV takes a va_list, so a test cannot call it with ordinary arguments. A short variadic helper in the test's anonymous namespace can start the list, pass it on and end it. I give it KESTRAV_PRINTF_FORMAT like the declarations in the header, so the compiler still checks the arguments at each call. FormatXmlPath probably forwards to FormatXmlPathV already, but that is an implementation detail, and the list form is declared for callers in its own right.

For that function, one mixed call says more than several simple ones. With "Root", 7u and `a"b` as arguments, the result must be `Root/Preposition007[@name="a\"b"]`. A number between two strings shows that the list advances correctly from one conversion to the next. A second check confirms that %f gives empty text through the list as well, which is what the header says of floating point.

Width and precision deserve a combined case, because they count different things. The present width check pads a lone quotation mark to five with three spaces, but it sets no precision. With %6.2s and the value `a"b`, the precision keeps the value's own two characters `a"`. These become three characters once escaped, so three spaces fill the width of six. For three backslashes with %-6.2s, two are kept and written as four, and two spaces follow. A formatter that applied the precision after escaping would give different text in both halves.

The length limit is the last place where the two sides meet. The present check cuts a plain element name to the 1018 characters that fit after "Root/", and the result is still a usable name. A condition behaves differently, because it needs its closing characters. `Root[@n="` takes nine characters and `"]` takes two, so the longest value that fits whole has 1012. At that size the path has exactly 1023 characters and must parse to the full value. With one more character the closing bracket is lost, and the parser must refuse the path.

I leave two points out because the declared behaviour does not settle them. One is a cut that falls between a backslash and the character it escapes, and the other is whether precision treats a multi-byte character as one character or as several. Apart from the tests, the opening comment needs a sentence about the agreement between the two sides, and the file needs the standard header for va_list. The helpers themselves stay as they are, so no caller notices anything.

@@ -3,10 +3,12 @@
  * format, escapes quotation marks and backslashes in text arguments, and cuts the result at
  * kMaximumXmlPathLength. It returns empty text for conversions it refuses. ParseXmlPath splits a
  * path into element steps with quoted attribute conditions, and gives nothing for text that cannot
- * name an element.
+ * name an element. The two sides must agree: a value that FormatXmlPath, FormatXmlPathV or
+ * EscapeXmlPathValue prepares for a condition is the value that ParseXmlPath gives back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,30 @@
 {
 namespace
 {
+// Values that would come back changed, or end their condition early, if the writing and the reading
+// side did not treat escapes alike.
+constexpr const char* kAwkwardValues[] = {
+    "\"", "\\", "\\\"", "\"\\", "ends with \\", "a\"][@b=\"c", "C:\\new\\table", "\"]/Other", "100%n", "東門 🎥"};
+
+// Reaches FormatXmlPathV the way a variadic caller does.
+std::string FormatFromList(const char* format, ...) KESTRAV_PRINTF_FORMAT(1, 2);
+std::string FormatFromList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string path = FormatXmlPathV(format, arguments);
+    va_end(arguments);
+    return path;
+}
+
+TEST(EscapeXmlPathValue, EscapesAsTextArgumentsAre)
+{
+    EXPECT_EQ(EscapeXmlPathValue("Front/door [1] 東門"), "Front/door [1] 東門");
+    EXPECT_EQ(EscapeXmlPathValue("\"\\"), "\\\"\\\\");
+    for (const char* value : kAwkwardValues)
+        EXPECT_EQ(EscapeXmlPathValue(value), FormatXmlPath("%s", value)) << value;
+}
+
 TEST(FormatXmlPath, FormatsNumbersAsPrintfDoes)
 {
     EXPECT_EQ(FormatXmlPath("%s/PtzChannel%.2u/Preposition%.3u/Name", "BrantelIPCapture", 1u, 7u),
@@ -42,6 +68,9 @@
     // Width counts the escaped text: the quote becomes two characters, so three spaces fill a
     // width of five.
     EXPECT_EQ(FormatXmlPath("%5s|%-4s|", "\"", "ab"), "   \\\"|ab  |");
+    // Together, the precision first takes two characters of the value, and the width then pads
+    // their escaped text.
+    EXPECT_EQ(FormatXmlPath("%6.2s|%-6.2s|", "a\"b", "\\\\\\"), "   a\\\"|\\\\\\\\  |");
 }
 
 TEST(FormatXmlPath, GivesNothingForConversionsItDoesNotSupport)
@@ -55,6 +84,14 @@
     EXPECT_EQ(FormatXmlPath("a%f", 1.5), "");
 }
 
+TEST(FormatXmlPathV, TakesItsArgumentsFromAList)
+{
+    // The number between two strings shows that the list advances from one conversion to the next.
+    EXPECT_EQ(FormatFromList("%s/Preposition%.3u[@name=\"%s\"]", "Root", 7u, "a\"b"),
+              "Root/Preposition007[@name=\"a\\\"b\"]");
+    EXPECT_EQ(FormatFromList("a%f", 1.5), "");
+}
+
 TEST(FormatXmlPath, CutsLongPathsAt1023Characters)
 {
     const std::string name(2000, 'n');
@@ -63,6 +100,14 @@
     // Worked case: "Root/" takes 5 characters, so 1018 of the 2000 name characters fit in the
     // 1023.
     EXPECT_EQ(path, "Root/" + name.substr(0, kMaximumXmlPathLength - 5));
+    // Nine characters before the value and two after it leave room for 1012, and such a condition is
+    // still read whole. One character more costs the closing bracket, and the path is refused.
+    const std::string longest(kMaximumXmlPathLength - 11, 'n');
+    const auto whole = ParseXmlPath(FormatXmlPath("Root[@n=\"%s\"]", longest.c_str()));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ((*whole)[0].conditions.size(), 1u);
+    EXPECT_EQ((*whole)[0].conditions[0].value, longest);
+    EXPECT_FALSE(ParseXmlPath(FormatXmlPath("Root[@n=\"%sn\"]", longest.c_str())));
     // Padding is cut like any other text.
     EXPECT_EQ(FormatXmlPath("%2000000000d", 1).size(), kMaximumXmlPathLength);
     EXPECT_EQ(FormatXmlPath("%.2000000000u", 1u).size(), kMaximumXmlPathLength);
@@ -90,6 +135,27 @@
     EXPECT_EQ((*unicode)[1].conditions[0].value, "🎥");
 }
 
+// The second condition and the last step show that the first value ends where it should.
+TEST(ParseXmlPath, GivesBackTheValuesThatWereFormatted)
+{
+    for (const char* value : kAwkwardValues)
+    {
+        SCOPED_TRACE(value);
+        const auto steps = ParseXmlPath(FormatXmlPath("Root/Device[@a=\"%s\"][@b=\"%s\"]/Name", value, value));
+        ASSERT_TRUE(steps);
+        ASSERT_EQ(steps->size(), 3u);
+        ASSERT_EQ((*steps)[1].conditions.size(), 2u);
+        EXPECT_EQ((*steps)[1].conditions[0].value, value);
+        EXPECT_EQ((*steps)[1].conditions[1].value, value);
+        EXPECT_EQ((*steps)[2].element, "Name");
+
+        const auto joined = ParseXmlPath("Device[@a=\"" + EscapeXmlPathValue(value) + "\"]");
+        ASSERT_TRUE(joined);
+        ASSERT_EQ((*joined)[0].conditions.size(), 1u);
+        EXPECT_EQ((*joined)[0].conditions[0].value, value);
+    }
+}
+
 TEST(ParseXmlPath, RefusesWhatCannotNameAnElement)
 {
     // Refused: empty or doubled steps, trailing slashes, spaces, leading digits, colons,
